The seeds for the decoder's fuzz targets come from simulated minutes whose only trouble is steady noise, so fuzzing starts far from the receptions that strain the decoder. Add seeds from minutes with periodic and random fading, lightning crashes, an inserted and a deleted leap second, and samples lost or put in, with file names that tell what each run suffered. The level-fit seeds must keep a run's changes of level, which today's scaling by each second's own level hides; their bytes for the existing runs may change. The existing file names, frame-search seeds and minute-sync seeds stay as they are.

The seed table holds three runs that differ only in `cn0`, `minutes` and `start`. The options built from a row set the carrier amplitude, the C/N0, the fast noise generator, the noise seed and the call-sign minutes. Everything else in `StationSignalOptions` keeps its default, and the simulator's defaults leave fading, crashes, leap seconds and splices off. A fuzzer that starts from these files has to find the shape of a fade or a jump in the seconds by mutation alone.

The simulator already offers all these conditions as options, so no new signal code is needed. What is missing is a way for a row of the table to ask for them. I let `Seed` carry a `StationSignalOptions` of its own, which each run copies before setting the amplitude, noise and seed as it does today. The first three rows leave it at its default, so their signals are generated from the same options as before.

The alternative is a separate field in `Seed` for every condition, copied one by one into the options. That would repeat the simulator's option names and need a new copy line for each new condition. Designated initialisers on the options struct keep each row short and readable, and they are safe to use because the station headers include `<span>`, so the project already builds as C++20. The initialisers have to follow the declaration order of the options, which matters for the leap second and splice pairs.

Adding rows is not enough for the level fit, because `PartMeans` divides each second's means by that second's own `s.high`. This removes exactly what a fading run is meant to show. Take a run whose average full-carrier level is 400, with one second at 120 and another at 680. Today the full-carrier part of either second comes out near 1 after the division, and `PartMeanByte` turns it into about 128 both times, so the fade is gone from the file.

I therefore scale by one level for the whole run, the mean of `high` over the seconds that are kept. In the same example, 120 / 400 is 0.3, which encodes as 83, and 680 / 400 is 1.7, which encodes as 173. The fade is then in the bytes, where the level fit has to follow it. The byte can hold means up to almost 3 times the level before it clamps, so a strong moment of a fading run has room.

The noise byte has to use the same scale. Today `noise` is recomputed for every kept second and the last one wins, so in a fading run it would depend on where in the fade the run happens to end. Divided by the run's level, it stands in the same unit as the means beside it. The conversion to `sigma = (1 + b) / 256` stays untouched. A run with no kept second has a run level of 0, and then the noise stays 0, which gives the same single 0 byte as today.

The test for which seconds count is now needed twice, once for the run's level and once for the means. If the two drifted apart, the level would average seconds that the file leaves out. I move the test into a small helper. It keeps the present meaning: an erasure is dropped, and so is a `high` that is zero, negative or NaN, because a comparison with NaN is false.

The lightning run exposes a second weakness in `PartMeans`. The loop adds every detected sample that falls in a part, whether or not it is marked `blanked`. The decimator blanks blocks hit by an impulse, and their values probably carry little or no carrier, so counting them would pull a part's mean towards 0. With plain noise that is rare, but with a crash every two seconds on average it would matter. Such samples are now passed over, and a part that is blanked throughout still encodes as mean 0.

The dropped samples expose a third one. The index `d` only moves forward, and the walk stops at the first sample 1 s or more past a second's start. Suppose one second starts at input sample 1,000,000 and, after a drop of 17.3 s, the next starts at 1,067,200, which is 0.7 s later at 96,000 samples per second. The walk stands at about 1,096,000, so the first sample that the next second sees is already 0.3 s into it. A part that ends before 0.3 s gets no sample and is written as 64, as if the carrier were off.

To cure that, the walk first steps back while the previous sample still lies at or after the new second's start. In the example it returns to 1,067,200 and the second's first part gets its samples. On an ordinary run the next second begins about where the last one ended, so the step back covers a few samples at most, and the first window begins 0.02 s after the on-time point anyway. Restarting from index 0 for each second would also be correct, but it would scan the whole run again for every second.

The leap-second and splice rows place their event three minutes into a six-minute run. The phase byte comes from the first scored second, counted from `seed.start`, and a leap second before that point would put the count off by one. At 30 dB-Hz the decoder should lock well within three minutes, though this is worth confirming by looking at the written files. The two leap rows start 180 s before 1798761600, the midnight UTC that begins 2027, and ask for kind 1 and kind 2, an insertion and a deletion.

For the splices, one run loses 173 × 9600 samples, or 17.3 s, so both the rise and the count of seconds move. The other gets 4 × 9600 samples of silence, or 0.4 s, which moves the rise by less than a second. I keep the silence short so that it does not disturb the decimator's running RMS much, since a long one could make the returning signal look like impulses to the blanker.

The file names keep the `minutes-` prefix and the number, and the new rows add what happened, such as `minutes-4-fading`. The first three rows have an empty suffix, so their names do not change. Each new run also gets its `-weakened` variant for minute-sync, because that line works from the same `name`. The cost is time: the three present runs simulate 28 minutes, and the seven new ones add 42.

A check on this tool should pin down that the frame-search and minute-sync files of the first three runs are byte for byte what they are today, since neither their options nor the code that writes them changes. Their level-fit files do change, through the common scale and the skipped blanked samples. For the fading run, the byte of the full-carrier part should swing clearly to both sides of 128 over a fading period. For the run with dropped samples, the seconds just after the splice should not show a first part at 64 for lack of samples.

@@ -1,5 +1,7 @@
 // Writes the decoder's fuzz targets' seeds from simulated minutes through its first stages:
 //   velto_fuzz_seeds DIR   writes DIR/frame-search, DIR/minute-sync, DIR/level-fit
+// The minutes are plain ones at three strengths, and ones with what strains the decoder: fading,
+// lightning crashes, leap seconds and splices.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,26 +51,47 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each scored second's parts' means over its level, after a byte for the noise.
+// Whether the level fit's seed takes a second: one judged, with a level (NaN fails the test too).
+bool Kept(const ScoredSecond& s) { return !s.erasure && s.high > 0.0; }
+
+// The full carrier's level over the run: the mean of its kept seconds' high levels, 0 without any.
+double RunLevel(const std::vector<ScoredSecond>& scored) {
+    double sum = 0.0, count = 0.0;
+    for (const ScoredSecond& s : scored) {
+        if (!Kept(s)) continue;
+        sum += s.high;
+        count += 1.0;
+    }
+    return count > 0.0 ? sum / count : 0.0;
+}
+
+// Each kept second's parts' means over the run's level, after a byte for the noise. With one level
+// for the whole run its fading stays in the means, for the level fit to follow.
 std::vector<std::uint8_t> PartMeans(const Stages& st) {
     // The first byte holds the noise and is filled at the end.
     std::vector<std::uint8_t> bytes{0};
     const double perSecond = st.carrier.SamplesPerSecond();
-    // The detected samples are walked once, in order, across all scored seconds; a sample 1 s or
-    // more past a second's start stops the walk and is left for the next second.
+    const double level = RunLevel(st.scored);
+    // A detected sample's position in input samples: decimator block length times its index, less
+    // the baseband delay.
+    const auto sampleAt = [&st](std::size_t i) {
+        return st.decimator.Block() * static_cast<double>(st.detected[i].index) -
+               timecode::kBasebandDelay;
+    };
+    // The detected samples are walked in order across all kept seconds; a sample 1 s or more past
+    // a second's start stops the walk and is left for the next second.
     std::size_t d = 0;
-    double noise = 0.0;
     for (const ScoredSecond& s : st.scored) {
-        // The negated test also skips a NaN high level.
-        if (s.erasure || !(s.high > 0.0)) continue;
+        if (!Kept(s)) continue;
+        // After a splice a second may start before the last one's end: the walk goes back to its
+        // start, or its first parts would be left without samples.
+        while (d > 0 && sampleAt(d - 1) >= s.onTimeSample) --d;
         double sum[4] = {}, count[4] = {};
         for (; d < st.detected.size(); ++d) {
-            // The detected sample's position in input samples: decimator block length times its
-            // index, less the baseband delay.
-            const double at = st.decimator.Block() * static_cast<double>(st.detected[d].index) -
-                              timecode::kBasebandDelay;
-            const double inSecond = (at - s.onTimeSample) / perSecond;
+            const double inSecond = (sampleAt(d) - s.onTimeSample) / perSecond;
             if (inSecond >= 1.0) break;
+            // A blanked sample tells nothing of the part's amplitude.
+            if (st.detected[d].blanked) continue;
             for (int k = 0; k < 4; ++k) {
                 if (inSecond >= st.model.From(k) && inSecond < st.model.To(k)) {
                     sum[k] += st.detected[d].inPhase;
@@ -77,14 +100,15 @@
             }
         }
         for (int k = 0; k < 4; ++k) {
-            // Each mean is scaled by the second's high level; a part with no samples encodes as
-            // mean 0, byte 64.
-            bytes.push_back(fuzz::PartMeanByte(count[k] > 0.0 ? sum[k] / count[k] / s.high : 0.0));
-        }
-        // Recomputed for every kept second, so the last one's value is written.
-        noise =
-            std::sqrt(timecode::kBasebandCorrelation * st.carrier.NoiseVariance() / 170.0) / s.high;
-    }
+            // Each mean is scaled by the run's level, above 0 once a second is kept; a part with
+            // no samples encodes as mean 0, byte 64.
+            bytes.push_back(fuzz::PartMeanByte(count[k] > 0.0 ? sum[k] / count[k] / level : 0.0));
+        }
+    }
+    // The noise on a part's mean, in the same unit as the means.
+    const double sigma =
+        std::sqrt(timecode::kBasebandCorrelation * st.carrier.NoiseVariance() / 170.0);
+    const double noise = level > 0.0 ? sigma / level : 0.0;
     // Inverts FuzzLevelFit's sigma = (1 + b) / 256, clamped to a byte.
     bytes[0] = static_cast<std::uint8_t>(std::clamp(noise * 256.0 - 1.0, 0.0, 255.0));
     return bytes;
@@ -103,19 +127,39 @@
     }
     struct Seed {
         double cn0, minutes;
-        std::int64_t start;  // UTC
+        std::int64_t start;        // UTC
+        const char* suffix = "";   // of the files' names: what the run suffers
+        StationSignalOptions reception{};  // ... and how; the rest is set below
     };
-    // Strong, middling and weak; across midnight JST, a new year and a call-sign minute.
+    // The end of 2026 in UTC, where the leap seconds are put.
+    constexpr std::int64_t kYearEnd = 1798761600;
+    // Leap seconds and splices come three minutes in, well after the first scored second, which
+    // the phase byte is taken from.
+    constexpr std::int64_t kSpliceAt = 3 * 60 * 96000;
     const Seed seeds[] = {
-        {40.0, 4.0, 1796610180 + 20}, {25.0, 12.0, 1798729140}, {18.0, 12.0, 1796643000 + 37}};
+        // Strong, middling and weak; across midnight JST, a new year and a call-sign minute.
+        {40.0, 4.0, 1796610180 + 20},
+        {25.0, 12.0, 1798729140},
+        {18.0, 12.0, 1796643000 + 37},
+        // The level moves: slowly up and down, at random, and with blocks blanked by crashes.
+        {30.0, 6.0, 1796610180 + 7, "-fading", {.fadingDepth = 0.7, .fadingPeriodSeconds = 40.0}},
+        {30.0, 6.0, 1796610180 + 33, "-scatter", {.ricianK = 1.0}},
+        {30.0, 6.0, 1796610180 + 51, "-crashes", {.impulseRate = 0.5}},
+        // Minutes of 61 and 59 seconds, announced in the frames.
+        {30.0, 6.0, kYearEnd - 180, "-leap-insert", {.leapUtc = kYearEnd, .leapKind = 1}},
+        {30.0, 6.0, kYearEnd - 180, "-leap-delete", {.leapUtc = kYearEnd, .leapKind = 2}},
+        // 17.3 s of samples lost, which moves the rise and the count, and 0.4 s of silence put in.
+        {30.0, 6.0, 1796610180, "-lost", {.spliceAt = kSpliceAt, .spliceSamples = 173 * 9600}},
+        {30.0, 6.0, 1796610180, "-silence", {.spliceAt = kSpliceAt, .spliceSamples = -4 * 9600}},
+    };
     int number = 0;
     for (const Seed& seed : seeds) {
-        StationSignalOptions o;
+        StationSignalOptions o = seed.reception;
         // Amplitude from C/N0 in dB-Hz: at 40 that is 2000·sqrt(4·10⁴ / 96000) ≈ 1291.
         o.carrierAmplitude = 2000.0 * std::sqrt(4.0 * std::pow(10.0, seed.cn0 / 10.0) / 96000.0);
         o.cn0DbHz = seed.cn0;
         o.fastNoise = true;
-        // Seeds 1, 2 and 3 give each run its own noise, the same on every run of this tool.
+        // The row's number gives it its own noise, the same on every run of this tool.
         o.seed = static_cast<std::uint64_t>(++number);
         o.callSignMinutes = true;
         CStationSignal signal(seed.start, o);
@@ -144,7 +188,7 @@
                 seconds.push_back(fuzz::LogProbabilityByte(v));
             }
         }
-        const std::string name = "minutes-" + std::to_string(number);
+        const std::string name = "minutes-" + std::to_string(number) + seed.suffix;
         Write(dir / "frame-search" / name, seconds);
         Write(dir / "minute-sync" / name, seconds);
         // Adding 180 keeps data[0] % 60 and makes data[0] / 60 equal 3, FuzzMinuteSync's weakening
